The input tests check each pad button as one fresh press, but not how it behaves while another button is down. If sampleInput missed a press because a different button was still held, or left a held flag set after release, most buttons would show no failure. The right mouse button is checked only for its click, never for being held or let go. Please extend the tests so that each pad button and both clickable mouse buttons are shown to press, hold and release independently. Menus rely on seeing a press exactly once.

InputState is documented as having a latch per bit, so that menus see a press exactly once. That promise has two halves. A button that stays down must not press again, and its latch must not depend on what any other button is doing. The tests should pin down both halves for each button, because a player often holds a direction while pressing something else.

The present loop over the pad bits asserts that the tested bit's held field is 1 and that the sum of the eight pressed flags is exactly 1. This proves that the bit maps to the right field and sets no other pressed flag. It is a check of one fresh press, though. It says nothing about a second button arriving while the first is down, or about the held flag falling back to 0 on release.

A concrete fault shows the gap. Suppose sampleInput used one shared latch and reported presses only when no pad button had been down in the previous frame. Sampling 0x1 alone gives downPressed 1 and a sum of 1, so the present assertions pass. Pressing up and down together also passes, because both bits arrive from an idle state. Yet with 0x1 held and 0x2 added, leftPressed would stay 0 and the player would lose the press.

I therefore run each button against each of the other seven, within the loop that already has the table of bits and fields. For a pair, the struct is cleared and the first button goes down. The second then joins it, the first is let go, and finally the first comes down again. For bits 0x1 and 0x2 the masks are 0x1, 0x3, 0x2 and 0x3. At the second frame leftPressed must be 1, downHeld must be 1 and the sum of presses must be 1. The shared-latch fault fails right there, with a sum of 0.

The last two frames cover release. At mask 0x2 the sum must be 0, downHeld must be 0 and leftHeld must still be 1, so letting one button go neither presses nor releases the other. At the second 0x3, downPressed must be 1 and the sum again 1. That shows that the release really rearmed the first button while the second one stayed latched.

A few hand-picked pairs would be shorter, but the fields are separate members that are probably assigned one by one, so a slip can affect a single button. Going through the table in both roles gives 56 ordered pairs at almost no cost, since each needs only four samples of the fake input. With that many combinations a bare failure would be hard to place, so I add a SCOPED_TRACE that names both bits. It prints them in decimal, as the existing messages already do for c.bit.

The sum of the eight pressed flags is now needed in several places, so it becomes a small const helper on the fixture, padPresses. It adds the same eight fields as the local variable does today, and the existing assertion keeps its expected value of 1. I prefer that to repeating the three-line sum. I do not add a matching sum for the held flags, because the pair checks already name the two held fields that matter.

The test for up and down together checks only that both pressed flags are 1. I add that exactly two presses occur, then sample the same mask again. That second frame must give no presses while both held flags stay 1. This case is not covered by the pairs, where the two buttons never go down in the same frame.

On the mouse side, the frame with mask 2 | 4 expects mouseRightClicked to be 1 but does not look at mouseRightHeld, so I add that check there. A separate test then takes the right button through the masks 2, 3, 1 and 3. Right clicks in the first frame, is held without a second click while left clicks in the second, is no longer held in the third, and clicks again in the fourth. In the third and fourth frames left is still down, so mouseLeftClicked must be 0 in both.

One more overlap deserves a check. The platform gives left and right mouse the values 1 and 2, which are also the pad's down and left bits. A latch stored in one word for both devices would mix them up. With pad mask 0x3 already down, adding mouse mask 3 must produce both clicks and no new downPressed or leftPressed. Dropping the pad bits must then clear downHeld and leave mouseLeftHeld at 1.

These expectations rest on the documented latch per bit and on the assertions that already exist, so they should hold for sampleInput as it stands. I avoid asserting padBits, because whether it keeps bits above 0x80 still has to be checked. The frame helper, the field names and the existing assertions keep their meaning, and only the tests change.

@@ -16,6 +16,12 @@
 protected:
     void SetUp() override { fakeReset(); }
     InputState input;
+    // How many of the eight pad buttons the last sampled frame reports as newly pressed.
+    int padPresses() const {
+        return input.upPressed + input.downPressed + input.leftPressed + input.rightPressed +
+               input.decidePressed + input.cancelPressed + input.button3Pressed +
+               input.button4Pressed;
+    }
     void frame(int pad, int mouse = 0) {
         fakeSetInput(pad, mouse);
         sampleInput(input);
@@ -38,6 +44,8 @@
     EXPECT_EQ(input.decidePressed, 1);
 }
 
+// Each bit is checked alone first, then together with each of the other seven, since a latch shared
+// between buttons would only show while two of them are in use.
 TEST_F(InputTest, EveryPadBitHasItsOwnFlag) {
     // Pointers to members let one loop check each of the eight pad bits against its own pressed
     // and held fields.
@@ -61,10 +69,25 @@
         EXPECT_EQ(input.*c.held, 1) << c.bit;
         // The sum of all eight pressed flags must be exactly 1, so neither 0x100 nor the tested
         // bit sets any other button's flag.
-        int flags = input.upPressed + input.downPressed + input.leftPressed + input.rightPressed +
-                    input.decidePressed + input.cancelPressed + input.button3Pressed +
-                    input.button4Pressed;
-        EXPECT_EQ(flags, 1) << c.bit;
+        EXPECT_EQ(padPresses(), 1) << c.bit;
+        // The tested button is held while the other goes down, let go under it, and pressed again.
+        for (const Case& other : cases) {
+            if (other.bit == c.bit) continue;
+            SCOPED_TRACE(::testing::Message() << c.bit << " with " << other.bit);
+            input = InputState{};
+            frame(c.bit);
+            frame(c.bit | other.bit);
+            EXPECT_EQ(input.*other.pressed, 1);
+            EXPECT_EQ(input.*c.held, 1);
+            EXPECT_EQ(padPresses(), 1);
+            frame(other.bit);
+            EXPECT_EQ(input.*c.held, 0);
+            EXPECT_EQ(input.*other.held, 1);
+            EXPECT_EQ(padPresses(), 0);
+            frame(c.bit | other.bit);
+            EXPECT_EQ(input.*c.pressed, 1);
+            EXPECT_EQ(padPresses(), 1);
+        }
     }
 }
 
@@ -72,6 +95,11 @@
     frame(0x8 | 0x1);
     EXPECT_EQ(input.upPressed, 1);
     EXPECT_EQ(input.downPressed, 1);
+    EXPECT_EQ(padPresses(), 2);
+    frame(0x8 | 0x1);
+    EXPECT_EQ(padPresses(), 0);
+    EXPECT_EQ(input.upHeld, 1);
+    EXPECT_EQ(input.downHeld, 1);
 }
 
 // Mask 2|4 is right plus middle. mouseButtons keeps the raw 6, only right gets a clicked flag, and
@@ -85,8 +113,38 @@
     frame(0, 2 | 4);
     EXPECT_EQ(input.mouseLeftHeld, 0);
     EXPECT_EQ(input.mouseRightClicked, 1);
+    EXPECT_EQ(input.mouseRightHeld, 1);
     EXPECT_EQ(input.mouseButtons, 6);
     EXPECT_EQ(input.mouseLeftClicked, 0);
+}
+
+// Left goes down while right is held and stays down while right is let go and clicked again.
+TEST_F(InputTest, MouseButtonsLatchSeparately) {
+    frame(0, 2);
+    EXPECT_EQ(input.mouseRightClicked, 1);
+    frame(0, 1 | 2);
+    EXPECT_EQ(input.mouseRightClicked, 0);
+    EXPECT_EQ(input.mouseRightHeld, 1);
+    EXPECT_EQ(input.mouseLeftClicked, 1);
+    frame(0, 1);
+    EXPECT_EQ(input.mouseRightHeld, 0);
+    EXPECT_EQ(input.mouseLeftClicked, 0);
+    frame(0, 1 | 2);
+    EXPECT_EQ(input.mouseRightClicked, 1);
+    EXPECT_EQ(input.mouseLeftClicked, 0);
+}
+
+// Mouse left and right have the same bit values as pad down and left.
+TEST_F(InputTest, PadAndMouseLatchSeparately) {
+    frame(0x1 | 0x2);
+    frame(0x1 | 0x2, 1 | 2);
+    EXPECT_EQ(input.mouseLeftClicked, 1);
+    EXPECT_EQ(input.mouseRightClicked, 1);
+    EXPECT_EQ(input.downPressed, 0);
+    EXPECT_EQ(input.leftPressed, 0);
+    frame(0, 1 | 2);
+    EXPECT_EQ(input.downHeld, 0);
+    EXPECT_EQ(input.mouseLeftHeld, 1);
 }
 
 TEST_F(InputTest, MousePositionIsCopied) {
